In db_EventDeleteById, the work that follows the deletion is written out in the operation's own body: finding the event again, counting its instances, removing its record and handing over its streams. Part of that body compares a status with CAL_EVENTDELETE_DB_FAILED to guess whether a failure has already been logged and aborted. This makes the operation hard to follow and its error paths easy to break. Please split this work into separate steps that each report their own failure, so that the operation just passes the status on. Results, log texts and the order of the database work must stay as they are.

Once the requested part of the event has been deleted, db_EventDeleteById has to find out what is left and act on it. Today it does so inline: a lambda named countInstances finds the event again and counts its set, a later branch repeats the finding, and the branch for an event without instances clears the record, deletes it, settles its id or stamp and deals with two streams. None of this is wrong in its results. The weakness is that the sequence of decisions is buried under the engine calls that carry them out.

The worst spot is the error handling around countInstances. Inside the lambda, a failed XEventIdExist is returned as it came, while a failed d_setor or d_members goes through op.DbFail, which logs, aborts and returns the operation's own database status. The caller therefore receives two kinds of failure through one return value. It separates them by testing for CAL_EVENTDELETE_DB_FAILED, and the comment "logged and aborted already" is the only explanation.

That test works only as long as no unreported failure carries the same status. It also leaves a trap: if another call were added to the lambda and returned unreported, it would be logged as "XEventIdExist" whatever it really was. The cause is that reporting is split between the lambda and its caller, so the repair is to put it in one place.

I adopt one rule for the new steps: each takes the OpFrame and reports its own failure through Fail or DbFail before returning. A status other than 0 from a step then always means that the failure has been dealt with, and the operation writes no more than "return st". Fail and DbFail are documented as the calls that abort the transaction and log, so passing the frame down changes nothing about who aborts.

The first step, EventOwnerAgain, makes the event current with XEventIdExist and then the owner of EVENTINSTANCESET with d_setor. This pair is needed in two places: before counting, and before AllInstAllAtndDel removes a held copy after the agenda check. The existence test is documented as making the record current without making it the owner of its sets, so both calls are required, and a shared function keeps anyone from forgetting the second.

InstancesLeft builds on that and adds d_members. Take a case where XEventIdExist gives CAL_EVENT_NOT_FOUND. Under the present lines the lambda returns it, the comparison with CAL_EVENTDELETE_DB_FAILED is false, and op.Fail is called with the step "XEventIdExist". Under the new lines EventOwnerAgain makes that same Fail call itself. The status is in the quiet list in both cases, so it is returned without a log line.

Now take a d_members call that fails. Today op.DbFail reports it inside the lambda, the comparison is true, and CAL_EVENTDELETE_DB_FAILED is returned. With InstancesLeft the same DbFail call reports it and the same status reaches the client, but no comparison is involved. The only theoretical difference is an XEventIdExist that itself returns CAL_EVENTDELETE_DB_FAILED: today it skips Fail, and afterwards it is reported. I expect that this never happens, because that status probably belongs to this operation alone, and reporting it would be right anyway.

EventRecordDelete takes over the removal of the event record. It keeps the order exactly: EventGetByXEventId without an output record to make the event current, the rewrite with the cleared copy, EventDeleteRec, then TimeStampRemove for a held copy or EventIdPutBack for an own event, and the streams last. The order matters because d_recwrite and EventDeleteRec act on the current record and take no address. I derive the own-or-held question from event.nodeId and ctx.nodeId in the function, which saves a parameter that could contradict the event.

The streams get a step of their own, StreamTake, because the present loop has four outcomes in one chain of branches. An id of 0 means there is no stream. STREAM_NOT_FOUND is noted in the log and does not stop the deletion. Any other failure ends the operation, and success puts the id into taken. As early returns these read more easily than a continue followed by an if chain, and the array of pairs that feeds the loop is no longer needed for just two calls.

As an example, let an own event have attachment stream 70 and comment stream 0. Today the loop hands stream 70 over, pushes it into taken and skips the 0; the two StreamTake calls do the same, so taken holds just 70. If stream 70 is missing, both forms log "db_EventDeleteById: missing attached-file stream for event" and leave taken empty. The attached file is still tried before the comment, so with two missing streams the log lines keep their order.

The operation keeps two locals, attachStream and commentStream, copied from stored well before they are used. EventRecordDelete reads both ids from stored directly. This is safe because it clears a copy of the record and takes stored as a const reference, so the ids are still there when the streams come up. The locals would otherwise be left without a use.

StreamMissing also needs adjusting. It returns an MV_Status that is always 0, and its one call discards it with a cast to void, which suggests a failure that cannot occur. I make it void. Since the operation's name is now needed by the frame and by this message in different functions, I give it one constant, kDeleteByIdName. OpFrame receives it as a const char*, and a constant with static storage outlives every frame.

I considered keeping the lambda and only moving the Fail call into it, which would remove the comparison. That would leave the second copy of the find-and-own pair and the long removal branch as they are, so the operation would hardly be easier to read. I also considered a class holding ctx, op and event, but with four small steps the plain parameters cost less than another type. The steps go into an unnamed namespace next to the operation, so no other source can come to depend on them, and db_EventDeleteById keeps its signature.

Tests should pin the behaviour rather than the helpers. Useful cases are an own event that loses its last instance, whose record and streams must go; a held copy that loses its last instance, whose event stamp must go; and an event with a stream id that matches no stream, where the deletion must still succeed and leave the message. An event that keeps an instance should be checked as well, because its record and streams have to survive. These outcomes are the same before and after, so tests that check them today should need no change.

@@ -145,11 +145,13 @@
   }
 }
 
+// The operation's name in its log lines, shared by its frame and its steps.
+constexpr char kDeleteByIdName[] = "db_EventDeleteById";
+
 // A stream an event leaves behind: the missing one is only noted.
-MV_Status StreamMissing(const char* op, const char* which) {
-  const std::string text = std::string(op) + ": missing " + which + " stream for event";
+void StreamMissing(const char* which) {
+  const std::string text = std::string(kDeleteByIdName) + ": missing " + which + " stream for event";
   WriteErrLog(DBOPS_LOG, STREAM_NOT_FOUND, text.c_str());
-  return 0;
 }
 
 }  // namespace
@@ -363,14 +365,77 @@
 
 // ------------------------------------------------------------ db_EventDeleteById
 
+namespace {
+
+// The steps of db_EventDeleteById that follow the deletion of the part named. Each reports its own
+// failure through the operation's frame, so a status other than 0 is logged and aborted already
+// and the caller only passes it on.
+
+// Makes the event the current record and the owner of its instance set again, after deletions or
+// set walks have moved away from it.
+MV_Status EventOwnerAgain(SessionContext& ctx, OpFrame& op, const XEventId& event) {
+  if (MV_Status st = XEventIdExist(ctx, event.eventId, event.nodeId)) return op.Fail(st, "XEventIdExist");
+  if (const DB_STATUS st = d_setor(EVENTINSTANCESET, ctx.task, ctx.nodeDb)) return op.DbFail(st, "d_setor");
+  return 0;
+}
+
+// The number of instances the event still has.
+MV_Status InstancesLeft(SessionContext& ctx, OpFrame& op, const XEventId& event, std::int32_t* left) {
+  if (MV_Status st = EventOwnerAgain(ctx, op, event)) return st;
+  if (const DB_STATUS st = d_members(EVENTINSTANCESET, left, ctx.task, ctx.nodeDb))
+    return op.DbFail(st, "d_members");
+  return 0;
+}
+
+// Hands one stream of the deleted event to the stream operator and adds its id to *taken. Changing
+// the owner is part of the operation and is undone with it if it fails, whereas the deletion waits
+// for the commit. A missing stream is logged and does not stop the event's deletion.
+MV_Status StreamTake(SessionContext& ctx, OpFrame& op, std::uint32_t id, const char* which,
+                     std::vector<std::uint32_t>* taken) {
+  if (id == 0) return 0;
+  const XItemId streamop{kStreamopItem, ctx.nodeId};
+  const MV_Status st = StreamOwnerChange(ctx, streamop, streamop, id);
+  if (st == STREAM_NOT_FOUND) {
+    StreamMissing(which);
+    return 0;
+  }
+  if (st != 0) return op.Fail(st, "StreamOwnerChange");
+  taken->push_back(id);
+  return 0;
+}
+
+// The record of an event without instances, cleared, rewritten and deleted, with its id or stamp;
+// its streams are taken over for deletion after the commit.
+MV_Status EventRecordDelete(SessionContext& ctx, OpFrame& op, const XEventId& event, const EventRec& stored,
+                            std::vector<std::uint32_t>* taken) {
+  // Called without an output record, just to make the event current for d_recwrite and
+  // EventDeleteRec, neither of which is given an address.
+  if (MV_Status st = EventGetByXEventId(ctx, event.eventId, event.nodeId, nullptr)) {
+    return op.Fail(st, "EventGetByXEventId");
+  }
+  EventRec cleared = stored;
+  EventRecordClear(cleared, 4);
+  if (const DB_STATUS st = d_recwrite(&cleared, ctx.task, ctx.nodeDb)) return op.DbFail(st, "d_recwrite");
+  if (MV_Status st = EventDeleteRec(ctx)) return op.Fail(st, "EventDeleteRec");
+  // A held copy leaves a stamp to remove, while an own event returns its id to this node's supply.
+  if (event.nodeId != ctx.nodeId) {
+    if (MV_Status st = TimeStampRemove(ctx, TS_EVENT, &event, false)) return op.Fail(st, "TimeStampRemove");
+  } else if (MV_Status st = EventIdPutBack(ctx, event.eventId)) {
+    return op.Fail(st, "EventIdPutBack");
+  }
+  if (MV_Status st = StreamTake(ctx, op, stored.attachment.streamId, "attached-file", taken)) return st;
+  return StreamTake(ctx, op, stored.commentStream, "comment", taken);
+}
+
+}  // namespace
+
 MV_Status db_EventDeleteById(SessionContext& ctx, std::uint32_t mode, XEventId event, std::uint16_t instanceId,
                              XItemId attendee, std::uint32_t changeTime) {
   // Deletes what the arguments name: the whole event for instance 0 and no attendee, one instance
   // with its attendances when only the instance is given, or a single attendance when both are.
   // The event record then follows if no instance is left. A changeTime other than 0 marks the home
   // node's deletion of a held copy and adds an age check.
-  const char* name = "db_EventDeleteById";
-  OpFrame op(ctx, name, CAL_EVENTDELETE_DB_FAILED,
+  OpFrame op(ctx, kDeleteByIdName, CAL_EVENTDELETE_DB_FAILED,
              {CAL_BASE_NOT_OPEN, CAL_BAD_MODE, CAL_NO_RIGHT, CAL_EVENT_NOT_FOUND, CAL_INSTANCE_NOT_FOUND,
               CAL_ATTENDEE_NOT_FOUND, CAL_CLOCK_OUT_OF_RANGE, CAL_NOT_APPLICABLE, CAL_NOT_REMOTE_ITEM,
               CAL_EV_CLASS2_ATTENDEES});
@@ -400,8 +465,6 @@
   // instead.
   collector.collect = foreign ? 0 : 1;
   collector.foreignEvent = foreign ? 1 : 0;
-  const std::uint32_t attachStream = stored.attachment.streamId;
-  const std::uint32_t commentStream = stored.commentStream;
 
   if (instanceId == 0 && IsNobody(attendee)) {
     if (MV_Status st = AllInstAllAtndDel(ctx, event, &collector)) return op.Fail(st, "AllInstAllAtndDel");
@@ -421,19 +484,7 @@
   // The number of instances left decides between correcting the event and deleting it. Removing
   // the only attendee of the only instance gives 0 here, so the event record goes too.
   std::int32_t left = 0;
-  const auto countInstances = [&]() -> MV_Status {
-    // The deletions have moved the current record, so the event is found again before it is made
-    // the owner of the set to count.
-    if (MV_Status st = XEventIdExist(ctx, event.eventId, event.nodeId)) return st;
-    if (const DB_STATUS st = d_setor(EVENTINSTANCESET, ctx.task, ctx.nodeDb)) return op.DbFail(st, "d_setor");
-    if (const DB_STATUS st = d_members(EVENTINSTANCESET, &left, ctx.task, ctx.nodeDb))
-      return op.DbFail(st, "d_members");
-    return 0;
-  };
-  if (MV_Status st = countInstances()) {
-    if (st == CAL_EVENTDELETE_DB_FAILED) return st;  // logged and aborted already
-    return op.Fail(st, "XEventIdExist");
-  }
+  if (MV_Status st = InstancesLeft(ctx, op, event, &left)) return st;
   // A held copy that no attendee of this node needs any more, and no held
   // agenda either, goes whole.
   if (foreign && left > 0 && collector.remoteAttendeeCount == stored.remoteAttendeeCount) {
@@ -443,8 +494,7 @@
     if (!held) {
       // The agenda check has walked both sets, so the event must be made current and owner again
       // before AllInstAllAtndDel can rely on it.
-      if (MV_Status st = XEventIdExist(ctx, event.eventId, event.nodeId)) return op.Fail(st, "XEventIdExist");
-      if (const DB_STATUS st = d_setor(EVENTINSTANCESET, ctx.task, ctx.nodeDb)) return op.DbFail(st, "d_setor");
+      if (MV_Status st = EventOwnerAgain(ctx, op, event)) return st;
       if (MV_Status st = AllInstAllAtndDel(ctx, event, &collector)) return op.Fail(st, "AllInstAllAtndDel");
       // Sends control into the branch below that deletes the event record.
       left = 0;
@@ -469,39 +519,7 @@
       }
     }
   } else {
-    // Called without an output record, just to make the event current for d_recwrite and
-    // EventDeleteRec, neither of which is given an address.
-    if (MV_Status st = EventGetByXEventId(ctx, event.eventId, event.nodeId, nullptr)) {
-      return op.Fail(st, "EventGetByXEventId");
-    }
-    EventRec cleared = stored;
-    EventRecordClear(cleared, 4);
-    if (const DB_STATUS st = d_recwrite(&cleared, ctx.task, ctx.nodeDb)) return op.DbFail(st, "d_recwrite");
-    if (MV_Status st = EventDeleteRec(ctx)) return op.Fail(st, "EventDeleteRec");
-    // A held copy leaves a stamp to remove, while an own event returns its id to this node's
-    // supply.
-    if (foreign) {
-      if (MV_Status st = TimeStampRemove(ctx, TS_EVENT, &event, false)) return op.Fail(st, "TimeStampRemove");
-    } else if (MV_Status st = EventIdPutBack(ctx, event.eventId)) {
-      return op.Fail(st, "EventIdPutBack");
-    }
-    const XItemId streamop{kStreamopItem, ctx.nodeId};
-    const std::pair<std::uint32_t, const char*> streams[] = {{attachStream, "attached-file"},
-                                                             {commentStream, "comment"}};
-    for (const auto& [id, which] : streams) {
-      if (id == 0) continue;
-      // Changing the owner is part of the operation and is undone with it if it fails, whereas the
-      // deletion waits for the commit. A missing stream is logged and does not stop the event's
-      // deletion.
-      const MV_Status st = StreamOwnerChange(ctx, streamop, streamop, id);
-      if (st == STREAM_NOT_FOUND) {
-        (void)StreamMissing(name, which);
-      } else if (st != 0) {
-        return op.Fail(st, "StreamOwnerChange");
-      } else {
-        taken.push_back(id);
-      }
-    }
+    if (MV_Status st = EventRecordDelete(ctx, op, event, stored, &taken)) return st;
   }
 
   // Queued before the commit, so the request belongs to the same operation as the deletion.
